When a content file cannot be opened because it does not exist, the error says only "no such file". On a case-sensitive file system this often means the reference is spelled "crate.json" while the file is "Crate.json", which is easy to overlook. If the same folder holds a regular file whose name differs only in the case of ASCII letters, the error should also name that file. Other open errors keep their wording.

When `::open` fails, `read_file` separates two cases: `ENOENT` becomes "no such file", and any other `errno` value becomes "cannot be read" with the system's text. The first message is correct but unhelpful when the name is only capitalised differently. Someone who works on a case-insensitive file system never sees the failure there, and on a case-sensitive one the message seems to contradict a folder that plainly contains the file. At that moment the path is known and its folder can be listed, so the function has all it needs to name the likely culprit.

I want the hint in the message only, and the read must still fail. Opening the similarly named file instead would hide the wrong reference and make the result depend on the file system. `read_file` is the right place because callers use it directly for pictures and model buffers, among others, so a hint built further up would miss them. The listing happens only after an `ENOENT`, so a successful open costs nothing extra. The new wording begins with the same "no such file" text and adds the found name after it, passed through `quote` so that a very long name stays bounded.

Take the label "crate" and a path ending in `props/crate.json`, where the folder holds only `Crate.json`. The present code reports "crate: no such file". The new code reports "crate: no such file, but its folder has 'Crate.json'". If the folder holds only `barrel.json`, both give "crate: no such file".

Several details need care. Listing a folder can change `errno`, so its value has to be saved before anything else runs. A dangling symlink also fails with `ENOENT` although its own name is in the folder, so an exact match must be skipped, or the message would suggest the very name that was asked for. Directories are skipped too, because pointing at one would only lead to the next error. A bare file name has an empty parent path, which has to be listed as ".". If the folder is missing or cannot be listed, the error-code forms of the iterator end the loop without throwing, and the plain message remains. When two files match, such as `CRATE.json` and `Crate.json`, I take the first in byte order, because the order of a directory listing is unspecified. The comparison folds ASCII letters only, which keeps it independent of the locale.

A test should create `Crate.json` in a temporary folder, ask for `crate.json`, and expect a null result with one error that contains both "no such file" and `Crate.json`. It needs a case-sensitive file system, since elsewhere the open simply succeeds. Further cases should pin the unchanged message for a folder without a similar name, for a missing folder, for a directory called `Crate.json`, and for a dangling symlink with the exact name.

@@ -52,6 +52,27 @@
   return c;
 }
 
+// The name of a regular file beside `path` that differs from its file name only in the case of ASCII
+// letters; empty if there is none or the folder cannot be listed. Of several, the first in byte order,
+// because the order of a directory listing is unspecified.
+std::string other_case_name(const fs::path& path) {
+  const std::string wanted = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code ec, type_ec;
+  // An error turns the iterator into the end iterator, so it just ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The exact name can be here too: a dangling symlink opens as "no such file".
+    if (name == wanted || !std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) continue;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Compares whole path components rather than characters, so /data/content2 is not inside
@@ -87,7 +108,11 @@
   // Non-blocking open: a FIFO with no writer must not stop the game.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    errors.push_back(errno == ENOENT ? fmt::format("{}: no such file", label) : fmt::format("{}: cannot be read ({})", label, std::strerror(errno)));
+    const int error = errno;  // saved first: listing the folder may change errno
+    const std::string other = error == ENOENT ? other_case_name(path) : std::string();
+    if (error != ENOENT) errors.push_back(fmt::format("{}: cannot be read ({})", label, std::strerror(error)));
+    else if (other.empty()) errors.push_back(fmt::format("{}: no such file", label));
+    else errors.push_back(fmt::format("{}: no such file, but its folder has '{}'", label, quote(other)));
     return std::nullopt;
   }
   // Closes the descriptor on each of the returns below.
